The carrying tests barely cover a paused game. Only a soiled floor pad and a wandering pet are dragged while paused; the bowl, the clean pads, the water, the food and a pet nursing at the mother are not. The check on the wandering pet is also weak: it would still pass if the pet had been picked up and were flying back. Please cover each drop rule under a pause too, with items and pad spots left exactly as they were, plus the nursing pet, so that a pause that lets something through is caught.

The pause rule says that a press takes nothing while the game is paused, and the present test for it makes two drags to `wall()`: one from a pad spot on frame 2 and one from `pet()`. The things in `itemArr()` are never pressed under a pause, and neither is a pet in one of the mother's places. Each of these classes has its own `canTake()`, so a pause check could be lost in `Item` or `KitnSuck` while both drags in this test still behave.

The pet half of that test is also weaker than it looks. After the drag it expects `pet().visible()` to be true and the cursor to be hidden. If the pause failed and the pet were taken, the release on the wall would probably send it flying back, which makes it visible again. The cursor proves little as well, because `Row` expects it to be hidden after every ordinary drag too. Both expectations can therefore hold for a pet that was wrongly taken.

Concretely, suppose the pet is picked up and released on the wall despite the pause. Under the present lines `visible()` is true and `cursor().visible()` is false, so the test passes. With `EXPECT_FALSE(pet().fly())` added, the flight back makes `fly()` true and the test fails. For a pet that is left alone, `fly()` keeps its default of false, so the stricter test still accepts correct behaviour. The spot does not need this, since its frame is already compared with 2.

For the items, the table of `DropRow` values already describes every drag worth making: what to prepare, what to take and where to release it. Writing separate paused tests for the bowl, pads, water and food would repeat that knowledge and would miss any row added later. I prefer a second `TEST_P` on `DropRuleTest`, called `RowWhilePaused`. GoogleTest instantiates both tests from the same parameters, so every present and future row also gets a paused run.

I considered a paused flag inside `DropRow`, but it would need a second copy of each row with a different `check`, since the existing checks describe a successful drag. The paused outcome is the same for all rows, so it belongs in the test body and not in the table. The table stays as it is, and only the comment on `sound` gains a sentence, because that field now has a second reader which expects the sound to be absent.

Both tests need the same beginning: level 5, the pets parked, one tick, then the optional `setup`. I move those steps into a protected `prepare()` that returns the `Room`. `Room` holds only a reference to the game, so returning it by value is harmless. The order stays the same, which matters because `setup` has to run before `centre()` reads where the object is. `Row` then continues with `row.take(room)` exactly as today.

The main question is what "nothing happened" should mean. Checking only the pressed object is not enough, because a drop can change its target: pouring water into the bowl changes the bowl's frame, while the water may already be back at its home. So I compare all items and all pad spots before and after the drag. `Room::standing()` collects a `Standing` for each of them, holding position, scale, frame and visibility, and one vector comparison covers both sides of any drop between them.

Take a bowl at x 305, y 100, scale 1, frame 2 as an example. If a paused press took it and the bin emptied it, its frame would become 1 and the vectors would differ, even with the bowl back at 305, 100. If it were refused somewhere and flew back, its position or scale would probably differ when the drag ends. If the pause holds, the entry is still 305, 100, 1, 2 and visible. Today no such drag is made under a pause, so neither failure would be noticed.

Exact comparison of the doubles is right here. The values are read from the same objects twice, and an untouched object has no reason to be recomputed, so a tolerance would only hide movement. A failure should also be readable, and GoogleTest would otherwise print the bytes of a struct it does not know. I therefore give `Standing` a `PrintTo` in its own namespace, as `DropRow` already has.

Three further expectations cover effects outside the items and spots. The sound that the row names must not be played. The level timer may not advance by more than 10, the threshold `Row` uses to recognise a penalty; `Game::ERROR_TICKS` is 150, so a penalty would exceed it clearly. The error layer must be empty. I do not demand complete silence or a frozen timer, because those are separate promises about the pause which these tests need not make.

A test that expects nothing to happen can pass because its press misses. `RowWhilePaused` takes its two points in the same way as `Row`, after the same preparation, and `Row` expects the drag to have its effect. A bad aim should therefore show up there first. The snapshot is read after `setup` and before `pauseGui(true)`, so prepared frames count as the starting state and anything the pause itself did to an item would count as a difference.

The nursing pet needs its own test, since it has to reach the mother before the game is paused. The first drag runs unpaused, and an `ASSERT_TRUE` on `place(2)` stops the test if it did not work. After the paused drag towards the floor, the place must still be visible and not flying, the floor pet must stay hidden, and sound 21, `Sfx_kitnLay`, must not be played. That all of this holds today rests on the pause rule applying to `KitnSuck` and `Item` as it does to pets and spots, which is probably so because one press is resolved in the game controller.

@@ -1,13 +1,30 @@
-// Carrying and placing: every drop rule, what one press takes, pets to and from the mother.
+// Carrying and placing: every drop rule, the same drags under a pause, what one press takes, pets
+// to and from the mother.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace {
 
+// How one thing in the room stands at a moment: enough to tell that a press left it alone.
+struct Standing {
+    double x, y, scale;
+    int frame;
+    bool visible;
+    bool operator==(const Standing&) const = default;
+};
+
+// Lets GoogleTest print the values of a mismatch instead of its bytes.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "x " << s.x << ", y " << s.y << ", scale " << s.scale << ", frame " << s.frame
+        << (s.visible ? ", visible" : ", hidden");
+}
+
 // Gives the rows readable names for the things in the room, so the fixed positions in itemArr and
-// bumpArr are written down in one place. It only borrows the game; Row keeps it on the stack for
-// one drag.
+// bumpArr are written down in one place. It only borrows the game; each test keeps it on the stack
+// for one drag.
 struct Room {
     Game& g;
     Item& bowl() const { return *g.itemArr()[0]; }
@@ -15,6 +32,16 @@
     Item& water() const { return *g.itemArr()[2]; }
     Item& food() const { return *g.itemArr()[3]; }
     Bump& spot(int i) const { return *g.bumpArr()[static_cast<std::size_t>(i)]; }
+    // Every item, then every pad spot, in the order of the two lists.
+    std::vector<Standing> standing() const {
+        std::vector<Standing> all;
+        const auto add = [&all](const rt::MovieClip& c) {
+            all.push_back({c.x(), c.y(), c.scaleX(), c.currentFrame(), c.visible()});
+        };
+        for (const auto& it : g.itemArr()) add(*it);
+        for (const auto& b : g.bumpArr()) add(*b);
+        return all;
+    }
     // Icon numbers follow the bowl's frames, 2 for water and 3 for food. The rows expect a bowl to
     // be served when both agree and refused when they differ.
     void ask(int icon) const {
@@ -38,7 +65,8 @@
     std::function<rt::DisplayObject&(Room&)> take;
     std::function<rt::Point(Room&)> to;
     // Index into the names in GameTest::sounds(): 14 is Sfx_wtrPour, 19 is Sfx_bumpLay. Row looks
-    // for it among everything played, so further sounds do not fail a row.
+    // for it among everything played, so further sounds do not fail a row. RowWhilePaused expects
+    // it to be absent.
     int sound;  // -1: none expected
     bool penalty;
     std::function<void(Room&, GameTest&)> check;
@@ -50,18 +78,26 @@
 
 }  // namespace
 
-class DropRuleTest : public GameTest, public ::testing::WithParamInterface<DropRow> {};
+class DropRuleTest : public GameTest, public ::testing::WithParamInterface<DropRow> {
+protected:
+    // Level 5 with the row's setup done, ready for the press.
+    Room prepare(const DropRow& row) {
+        startLevel(5);
+        // A pet lying over an item would be taken in its place, so the pets leave before anything
+        // is pressed.
+        parkPets();
+        ticks(1);
+        Room room{*game};
+        // Runs before the centres are read, so the press is aimed at the object in its prepared
+        // state.
+        if (row.setup) row.setup(room);
+        return room;
+    }
+};
 
 TEST_P(DropRuleTest, Row) {
     const auto& row = GetParam();
-    startLevel(5);
-    // A pet lying over an item would be taken in its place, so the pets leave before anything is
-    // pressed.
-    parkPets();
-    ticks(1);
-    Room room{*game};
-    // Runs before the centres are read, so the press is aimed at the object in its prepared state.
-    if (row.setup) row.setup(room);
+    Room room = prepare(row);
     auto& obj = row.take(room);
     const rt::Point from = centre(obj);
     const rt::Point to = row.to(room);
@@ -77,6 +113,29 @@
     EXPECT_FALSE(game->cursor().visible());
     EXPECT_EQ(game->cursor().currentFrame(), 8);
     row.check(room, *this);
+}
+
+// The same drags with the game paused: nothing is picked up, so nothing is dropped either. Row
+// makes them unpaused, so a press that misses its thing fails there.
+TEST_P(DropRuleTest, RowWhilePaused) {
+    const auto& row = GetParam();
+    Room room = prepare(row);
+    const rt::Point from = centre(row.take(room));
+    const rt::Point to = row.to(room);
+    // All things are compared, not just the pressed one, because a drop can change its target.
+    const auto before = room.standing();
+    const auto timer = game->levelTimer();
+    game->pauseGui(true);
+    sink.clear();
+    drag(from, to);
+    EXPECT_EQ(room.standing(), before) << row.name;
+    if (row.sound >= 0) {
+        EXPECT_FALSE(played(row.sound)) << row.name;
+    }
+    // The same threshold as in Row: no penalty, not even for the rows that cost one unpaused.
+    EXPECT_LE(game->levelTimer() - timer, 10) << row.name;
+    EXPECT_EQ(game->errLayer().numChildren(), 0) << row.name;
+    EXPECT_FALSE(game->cursor().visible());
 }
 
 namespace {
@@ -387,6 +446,22 @@
     drag(centre(pet()), wall());
     EXPECT_EQ(spot.currentFrame(), 2);
     EXPECT_TRUE(pet().visible());
+    // A pet taken and refused by the wall is visible again too, but on its flight back.
+    EXPECT_FALSE(pet().fly());
+    EXPECT_FALSE(game->cursor().visible());
+}
+
+TEST_F(PetCarryTest, NursingPetIsNotTakenWhilePaused) {
+    // The pet has to reach the mother before the pause.
+    drag(centre(pet()), nursing());
+    ASSERT_TRUE(place(2).visible());
+    game->pauseGui(true);
+    sink.clear();
+    drag(centre(place(2)), floorPoint());
+    EXPECT_TRUE(place(2).visible());
+    EXPECT_FALSE(place(2).fly());
+    EXPECT_FALSE(pet().visible());
+    EXPECT_FALSE(played(21));
     EXPECT_FALSE(game->cursor().visible());
 }
 
